The wildcard test checks its patterns only through the find-first and find-next walk. CeFindAllFiles takes the same patterns, so a difference in matching or order between the two could go unnoticed there. Each pattern in that test should be checked both ways against the same expected list.

The loop over the rows calls FindNames for each pattern and compares the result with the expected list. FindNames walks with CeFindFirstFile and CeFindNextFile, so the table says nothing about CeFindAllFiles, which is a separate entry point with its own flags, count and record array. The two probably share their matching code, but a test should not rely on that. If they ever drift apart, a caller that fetches a folder at once would get a different listing from one that walks it, and this table would still pass.

I want the fetch to go through the same rows instead of giving it a table of its own. A second table would repeat the patterns, and the two lists could diverge. A small helper in FindTest, next to the set-up of the Docs folder, can return the fetched names in the same form as FindNames, so both results compare directly with row.expected. It belongs in this class and not in the common fixture, because the need comes from these find tests. It asks for FAF_NAME alone, since names are the only thing the table compares.

The empty results need care. A walk reports a failed search and a search without a match alike, as an empty list, so the helper does the same: a false return gives no names, and so does a count of 0. I do not pin down which of the two a pattern without a match produces. A successful call with a count of 0 may leave the pointer null, so the helper frees the array only when there is one, and then expects CeRapiFreeBuffer to return 0.

For the root row, the pattern "\\*.*" is compared today once with Docs and Storage Card, from the walk. With the new check, the fetch must give these two names in the same order as well. For "\\" both ways must give an empty list. The second comparison adds its own text to row.intent, so a failure shows which of the two ways went wrong.

@@ -28,6 +28,23 @@
         ::mkdir(Host("Docs/Sub").c_str(), 0755);
         ::mkdir(Host("Docs/sub2.txt").c_str(), 0755);
     }
+
+    // The names CeFindAllFiles returns. As with FindNames, no match and a failed search both come
+    // back as an empty list.
+    std::vector<std::string> FetchNames(const std::string& pattern)
+    {
+        std::vector<std::string> names;
+        ce::DWORD count = 0;
+        ce::CE_FIND_DATA* records = nullptr;
+        if (!m_sim.CeFindAllFiles(Wide(pattern).c_str(), ce::FAF_NAME, &count, &records))
+            return names;
+        for (ce::DWORD i = 0; i < count; ++i)
+            names.push_back(Narrow(records[i].cFileName));
+        // Without a match there may be no array to give back.
+        if (records != nullptr)
+            EXPECT_EQ(m_sim.CeRapiFreeBuffer(records), 0);
+        return names;
+    }
 };
 
 TEST_F(FindTest, WildcardsInTheLastPart)
@@ -57,8 +74,10 @@
         {"root", "\\*.*", {"Docs", "Storage Card"}},
         {"the root itself is not an entry", "\\", {}},
     };
-    for (const Row& row : rows)
+    for (const Row& row : rows) {
         EXPECT_EQ(FindNames(row.pattern), row.expected) << row.intent;
+        EXPECT_EQ(FetchNames(row.pattern), row.expected) << row.intent << ", fetched at once";
+    }
 }
 
 TEST_F(FindTest, RecordsCarryAttributesSizesAndTimes)
